The stop benchmark measures one situation: a reply that stalls after its first line. A user can just as well press Stop while the local server is still loading the model and has sent nothing at all, and no benchmark here tells us how quickly the stream call returns then. Please measure that case as well, and keep the present benchmark's name, iteration count and meaning so that its numbers stay comparable. Also, today's stop benchmark waits without limit for the first event. A stop benchmark whose chat does not reach its stall should report an error after a limited wait.

BM_StopToReturn sets up a server whose chat reply is one content line followed by an empty piece with a pause of 10min. It waits on the future of firstEvent, notes the time, requests the stop and joins the thread. Each sample therefore describes a call that has already received a status line, headers and one chunk, and is now waiting for more of the body.

The other common wait is the one before any of that. A local server that has to load a model first can accept the request and stay silent for a long time, and that is when a user is most likely to give up. In this state the client has sent its request and has no response head yet. The provider interface promises that a stop ends a stream promptly, without distinguishing the two states, so both deserve a number.

The present wait cannot be reused as it stands. If I gave the current body a server that stays silent for ten minutes, firstEvent.get_future().wait() would have nothing to wake it, because no event arrives. The provider is built with a 300s timeout, so the call would probably fail on its own after that time, and the benchmark would still sit in wait(), since a failed call does not fulfil the promise. The silent case needs a different sign that the call has reached its stall.

The test server offers that sign. Its waitForRequests returns true once a given number of requests has been received, and a Response has a delay that is waited out before anything is written. With a delay of 10min, a received request means that the client is waiting for the response head, or is at most a moment away from it. A fixed sleep before the stop would be simpler, but it would either slow down every iteration or risk stopping during the connect, which is a different measurement.

Everything else is the same for both cases: the provider, the request, the streaming thread, the stop and the timing. I therefore turn the present body into a template, timeStopToReturn, which takes the server and a callable that reports whether the stall has been reached. The callable receives the future of the first event. The midway benchmark waits on that future, while the silent one ignores it and asks the server. Copying the whole loop would also work, but two copies of timing code can drift apart, and then the two numbers would no longer be comparable.

I prefer a second benchmark to an argument on the existing one. An argument would add a suffix to the reported name of BM_StopToReturn, which would break an exact filter or a comparison with saved results. With a separate BM_StopBeforeReply, the old name stays, and so do its 50 iterations, manual time and microsecond unit. A loose filter on the common prefix BM_Stop picks up both.

The count passed to waitForRequests is a running total, because the server keeps every request it has received. The silent benchmark makes one chat call per iteration, so the first iteration waits for 1 request and the fiftieth for 50. Waiting for 1 each time would be wrong: from the second iteration on it would return at once, and the stop could arrive before the new call had even connected. The counter lives beside the server in the same function, so a repeated run starts with a new server and a count of zero.

The unlimited wait is worth fixing here, because the shared loop now depends on a callable that can fail. Suppose the midway server answered with a complete but empty body. Under the present lines the stream call ends without an event, and wait() blocks for good. Under the new lines, wait_for gives up after kStallWait, which is 10s, and the callable returns false. The loop then calls SkipWithError with a message saying that the stream call did not reach the stalled reply, and breaks. Ten seconds is generous for a loopback exchange and still short enough for someone watching the run.

The order of the failure path matters. The thread uses objects local to the iteration, so leaving the loop while it runs would destroy a joinable std::thread and end the program. I therefore request the stop and join in every case, and look at the result only afterwards. SetIterationTime is not reached on failure, so a wait that timed out never enters the numbers. The limit covers only the wait for the stall: if the stop itself failed to end the call, join() would still block, as it does now.

Abandoned connections need no extra care. The server handles each connection on its own thread, and a silent response may leave that thread paused after the client has gone, which the midway response can do already. The server's destructor cuts paused responses and joins its threads, so the 10min delay does not hold up the end of the benchmark.

Three smaller things go along with this. The opening comment says that the measured call is waiting on a stalled reply, and it should now name both places where the stall can occur. The comment above the old function moves to the template in general terms, and each benchmark gets its own line about its case. I also include the utility header, since the silent response is moved into the route.

There is no unit test to add, as this is a benchmark program, but a run should confirm a few points. Both stop benchmarks should appear with 50 iterations and finish without an error, and neither should take anything near the 10s limit per iteration. Temporarily routing a different path is not a good check of the error path, because a 404 raises a different exception type; an empty chunked reply in the midway benchmark is the better trial, and it should show the error message after about ten seconds.

@@ -1,6 +1,6 @@
 // Reading streamed model replies: splitting a 50 MB newline-delimited JSON reply into lines, decoding those
 // lines into reply events as the local model server client does, and the time from a stop request to the
-// return of a stream call that is waiting on a stalled reply.
+// return of a stream call that is waiting on a stalled reply, either midway through it or before it begins.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Models/OllamaProvider.hpp"
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kStreamBytes = 50u * 1024 * 1024;
 constexpr std::size_t kPieceBytes = 16 * 1024;  // what one read of the HTTP layer typically hands out
+constexpr auto kStallWait = 10s;  // how long a stop benchmark waits for its chat to reach the stall
 
 // A reply as the local server writes it: mostly one-token content lines, some thinking lines.
 const std::string& replyStream() {
@@ -75,13 +77,15 @@
 }
 BENCHMARK(BM_NDJSONDecoding)->Unit(benchmark::kMillisecond);
 
-// Streams a chat whose reply stalls after its first line, asks for a stop once that line has arrived, and
-// times from the stop request to the return of streamEvents.
-void BM_StopToReturn(benchmark::State& state) {
-  orvik::test::TestHttpServer server;
-  server.route("POST", "/api/chat",
-               orvik::test::Response::chunked(
-                   {{R"({"message":{"role":"assistant","content":"Hi"},"done":false})" "\n"}, {"", 10min}}));
+// Streams one chat per iteration from `server`, whose reply must stall, asks for a stop once the call waits on
+// the stalled reply, and times from the stop request to the return of streamEvents.
+//
+// `reachedStall` is called once per iteration, after the chat was started, with a future that becomes ready
+// at the chat's first event. It blocks until the stall is reached and returns true, or returns false when
+// that takes longer than kStallWait; the benchmark then ends with an error.
+template <typename ReachedStall>
+void timeStopToReturn(benchmark::State& state, const orvik::test::TestHttpServer& server,
+                      ReachedStall&& reachedStall) {
   const OllamaProvider provider(server.baseURL(), 16384, 300s, std::make_shared<sundrelane::SystemHostResolver>());
   sundrelane::ChatRequest request;
   request.model = "qwen3:8b";
@@ -105,13 +109,42 @@
       }
       returned = std::chrono::steady_clock::now();
     });
-    firstEvent.get_future().wait();
+    const bool stalled = reachedStall(firstEvent.get_future());
     const auto requested = std::chrono::steady_clock::now();
     stop.request_stop();
     streaming.join();
+    if (!stalled) {
+      state.SkipWithError("the stream call did not reach the stalled reply");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(returned.load() - requested).count());
   }
 }
+
+// Stops a chat whose reply stalls after its first line, once that line has arrived.
+void BM_StopToReturn(benchmark::State& state) {
+  orvik::test::TestHttpServer server;
+  server.route("POST", "/api/chat",
+               orvik::test::Response::chunked(
+                   {{R"({"message":{"role":"assistant","content":"Hi"},"done":false})" "\n"}, {"", 10min}}));
+  timeStopToReturn(state, server, [](const std::future<void>& firstEvent) {
+    return firstEvent.wait_for(kStallWait) == std::future_status::ready;
+  });
+}
 BENCHMARK(BM_StopToReturn)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// Stops a chat whose reply has not begun, not even its status line, as while the local server still loads the
+// model. No event tells when the call waits, so the stop follows the arrival of the request at the server.
+void BM_StopBeforeReply(benchmark::State& state) {
+  orvik::test::TestHttpServer server;
+  orvik::test::Response silent = orvik::test::Response::chunked({});
+  silent.delay = 10min;
+  server.route("POST", "/api/chat", std::move(silent));
+  std::size_t chats = 0;  // the server counts the requests of all iterations
+  timeStopToReturn(state, server, [&](const std::future<void>&) {
+    return server.waitForRequests(++chats, kStallWait);
+  });
+}
+BENCHMARK(BM_StopBeforeReply)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
